The mip chain quality tests can pass on a chain that is not a mip chain. They compare light and alpha coverage with level 0, so levels that were never reduced show no drift at all, and a chain with too few levels is read past its end. Both tests should fail with a clear message unless the four lower levels really halve the picture, because otherwise their figures prove nothing.

Both tests trust the bool that buildMipChain returns and go straight into a loop over four levels. Neither checks the shape of what it is about to measure. In the coverage test the loop subtracts level0 from alphaCoverage of scaled[l] and unscaled[l], and in the light test it takes the relative fall of each level's light from level 0. Both figures are best when a level resembles the top picture, so the most broken chain imaginable, four plain copies of the top, gets a perfect score.

Take a 640 x 427 picture. If the builder returned four copies of it, every coverage difference would be 0 and the present coverage test would accept the chain. If it returned true with only three levels, scaled[3] would be an out-of-range read, which is undefined behaviour and not a test failure. With the new check, the copies fail at level 1, because 640 is not half of 640, and the short chain fails on its size before any element is read. A proper chain of 320 x 213, 160 x 106, 80 x 53 and 40 x 26 passes, and the measurements run as they do now.

I put the check into one function, halvesFourTimes, which returns a testing::AssertionResult, and both tests call it through ASSERT_TRUE. A bare ASSERT_EQ on the vector size would cure the out-of-range read but would still let unreduced levels through. Writing the size comparisons out in the tests would repeat them for four chains. The assertion result also lets the message give the level, its size and the size of the level above, which a plain bool cannot do. It has to be ASSERT and not EXPECT, because the loop that follows indexes the vectors.

Odd sides need some care. The builder's header says that each side is halved, down to 1, but it does not say which way an odd side rounds. These tests are about light and coverage, so I accept either neighbour: 427 may become 213 or 214. A side of 0 is refused, which also settles the case of a side that has already reached 1. Each level is compared with the one above it, since that is how the chain is made. I also require the texel count to equal width times height, because the light and coverage figures are computed from the texels vector alone, and a correct width and height beside a wrong vector would otherwise go unnoticed.

The comparison chains get the same check as the chains under test. The loops index gammaChain and unscaled just as they index chain and scaled, and a printed figure from a malformed chain would be misleading on record. The existing limits on drift stay as they are. The new check only makes sure that they are applied to levels that were actually reduced, and it should hold for the builder today, since it asks for no more than the header promises.

@@ -32,6 +32,30 @@
     image.height = photo.height;
     image.texels = photo.argb;
     return image;
+}
+
+// Whether the chain holds levels 1 to 4 of `top`, each half the size of the one above. Levels
+// that were never reduced would show no drift at all, so the figures mean nothing without this.
+testing::AssertionResult halvesFourTimes(const ArgbImage& top,
+                                         const std::vector<ArgbImage>& chain) {
+    if (chain.size() != 4)
+        return testing::AssertionFailure() << chain.size() << " levels below the top, not 4";
+    // An odd side may round either way; no side goes below 1.
+    const auto halved = [](uint32_t above, uint32_t side) {
+        return side >= 1 && (side == above / 2 || side == (above + 1) / 2);
+    };
+    const ArgbImage* above = &top;
+    for (size_t l = 0; l < chain.size(); ++l) {
+        const ArgbImage& level = chain[l];
+        if (!halved(above->width, level.width) || !halved(above->height, level.height) ||
+            level.texels.size() != size_t(level.width) * level.height)
+            return testing::AssertionFailure()
+                   << "level " << l + 1 << " is " << level.width << " x " << level.height
+                   << " with " << level.texels.size() << " texels, below a level of "
+                   << above->width << " x " << above->height;
+        above = &level;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Figures over levels 1 to 4 of every picture.
@@ -69,6 +93,8 @@
         old.kernel = MipKernel::Box;
         old.srgb = false;
         ASSERT_TRUE(buildMipChain(top, 5, old, &gammaChain));
+        ASSERT_TRUE(halvesFourTimes(top, chain));
+        ASSERT_TRUE(halvesFourTimes(top, gammaChain));
         for (size_t l = 0; l < 4; ++l) {
             // Relative fall of each level's light from level 0. A level at 0.297 against 0.300
             // adds 0.01, which is 1 %, and a brighter level counts the same through the absolute
@@ -120,6 +146,8 @@
         // alpha toward the level-0 share. The unscaled chain is only printed, not checked.
         options.alphaTest = 128;
         ASSERT_TRUE(buildMipChain(top, 5, options, &scaled));
+        ASSERT_TRUE(halvesFourTimes(top, unscaled));
+        ASSERT_TRUE(halvesFourTimes(top, scaled));
         for (size_t l = 0; l < 4; ++l) {
             kept.add(alphaCoverage(scaled[l].texels.data(), scaled[l].texels.size(), 128) - level0);
             plain.add(alphaCoverage(unscaled[l].texels.data(), unscaled[l].texels.size(), 128) -
